The tap test and the no-grenades test should catch a grenade fuse that runs when it must not. Today neither reads the fuse while the button is held, so a fuse that starts with a tap, or with an empty stock, can go unnoticed.

TapThrowsOneWithoutRunningTheFuse presses, runs 0.5 s and releases at once. Its name promises that the fuse does not run during the tap, yet nothing reads the fuse between GernadeKeyDown and GernadeKeyUp. Any look at the fuse after the release comes too late, because the release probably stops the fuse and refills the image. NoGrenadesLeftIgnoresPressAndRelease has a wider gap. It holds for 2 s with gernade at 0, releases, waits 1 s, and then checks the stock, the thrown copies and the counter. All three describe the throw, so a press that is not ignored can still pass.

Two example faults show this. The fuse burns at kFuseRate, 0.1 per second. If it started with the press, the tap would reach 0.5 s with isButtonDown true and fillAmount at 0.95. The present lines go straight to the release without noticing, while the new checks fail on both values. If an empty stock still let the fuse start about one second into the hold, the fill would stand at about 0.9 after 2 s. The present checks would still see 0 left, 0 thrown and the text "0", whereas the new ones fail before the release.

I read both isButtonDown and fillAmount because they fail separately: the flag says that the fuse is running, and the image is what the player sees. Simply lengthening the hold in the empty-stock test until a grenade could drop would be slower, and it would still miss a fuse that burns without dropping anything. The 2 s hold is already long enough for a fuse to show, so the timing of both tests stays as it is.

In the empty-stock test I repeat the two checks one second after the release, since the name covers the release as well and a late start would show by then. This relies on GernadeKeyDown doing nothing at all when the stock is 0, which the test name states and which the thrower probably decides before it schedules the fuse. The fill should be exactly 1 in these places because an Image starts at 1 and nothing should have moved it, so EXPECT_FLOAT_EQ fits better than a tolerance.

@@ -55,6 +55,10 @@
 TEST_F(GrenadeTest, TapThrowsOneWithoutRunningTheFuse) {
     thrower->GernadeKeyDown();
     Run(0.5);
+    // Read while the button is still held: the release may refill the image, which would hide a
+    // fuse that had started with the press.
+    EXPECT_FALSE(thrower->isButtonDown) << "a tap is too short to start the fuse";
+    EXPECT_FLOAT_EQ(fuse->fillAmount, 1);
     thrower->GernadeKeyUp();
     EXPECT_EQ(Left(), 2);
     EXPECT_FALSE(buttonImage->raycastTarget) << "locked for a second";
@@ -109,9 +113,16 @@
 TEST_F(GrenadeTest, NoGrenadesLeftIgnoresPressAndRelease) {
     GameManager::Instance().gernade = 0;
     thrower->GernadeKeyDown();
+    // With a grenade in stock the fuse starts about a second into the hold, so after 2 s a press
+    // that was not ignored would show in the flag and in the fill.
     Run(2);
+    EXPECT_FALSE(thrower->isButtonDown) << "no grenade, no fuse";
+    EXPECT_FLOAT_EQ(fuse->fillAmount, 1);
     thrower->GernadeKeyUp();
     Run(1);
+    // The release starts nothing either.
+    EXPECT_FALSE(thrower->isButtonDown);
+    EXPECT_FLOAT_EQ(fuse->fillAmount, 1);
     EXPECT_EQ(Left(), 0);
     EXPECT_EQ(Count("Thrown"), 0);
     EXPECT_EQ(counter->text, "0");
